The offset tests do not cover the whole life of a written offset. They check the open chart, but not that a chart opening the file later finds the new offsets. They also work on a generated import-style file whose temperature offset starts at 0, so replacing offsets in a downloaded measurement file is untested. The write-protected case stops at the refusal and does not show that the same chart can write once the protection is gone. Please cover these three situations, because users rely on corrected offsets staying with the file.

The fixture opens one file in `SetUp`: it writes `Cellar.rez` through `charttest::WriteRezFile`, stores its bytes in `before` and opens it in the bench. That ties the fixture to one file and one opening. A test that wants to look at the file through a fresh chart, or to start from another kind of file, has to repeat the opening steps itself.

The first gap is persistence. `UpdateOffset` is declared to write both the file's header and the chart's own copy. If a test asks the same chart for `FileOffsets()`, the answer may come from that copy, so it says little about what a later load finds. A byte comparison covers the file but not the load. I want one test that joins the two: write -20 and 35, close the chart, open the same file and expect `FileOffsets()` to give -20, 35 and the device ID `Cellar`.

The second gap is the starting state. `WriteRezFile` takes no offsets, and the write-protected test expects `tempOffset` to be 0 after a refusal, so that file starts without a temperature correction. It is also the `REZ128B:` kind, which imports use. Downloads are `REZ128A:` files with 13-byte readings. Their header has the same 104-byte size, but their readings start directly after it instead of at byte 128. A write that runs too far behind the header would therefore damage readings there, while in an import file it could land in padding.

For the downloaded file I build the bytes with `data::BeginRezFile` and `data::AppendRezReading`, which the program already declares for this format. The alternative is to extend `WriteRezFile` with a variant and offsets, but that would change a helper shared with other chart tests for the sake of one case. A small local function, `WriteDownloadFile`, keeps the need where it arises. It takes the two offsets as parameters, so the test shows its starting values next to its expectations.

The values in that test are chosen for what they reveal. The file starts with 12 and -34, and the chart must report both before anything is written. The test then writes 0 and 260. Zero shows that an existing temperature correction can be cleared. The number 260 is 0x0104, stored as the bytes 04 01, so its high byte carries real information. With 5, as the write-protected test uses, the high byte is 00, and a writer that dropped it would still look right. With 260 such a writer would leave 4 in the file, and both the byte comparison and the later `FileOffsets()` check are there to expose a mismatch.

To support both tests I move the opening steps into a fixture function, `Load`, which `SetUp` calls with the same `Cellar.rez` arguments as now. `Load` sets `chart` to null, closes any open chart through `CloseAllCharts()` and calls `Settle()` before it opens the given path. The closing matters because `ChartBench::Chart()` returns the only chart or null, so a second chart beside the first would leave the fixture without a usable pointer. Clearing `chart` first means that a failed opening does not leave a pointer to a deleted window. In `SetUp` there is no chart yet, so closing has nothing to close.

There is one trap with assertions inside a helper: a fatal failure in `Load` returns from `Load` only, not from the test that called it. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so that call is safe as it is. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the next line could dereference a null `chart`. `Load(file)` also passes the fixture's own string by reference and assigns it to itself, which `std::string` handles correctly.

The third gap is recovery after a refusal. At present the write-protected test ends with the check that the message contains `write-protected`. For `UpdateOffset(5, 5)` the file still equals `before` and the temperature offset stays 0, which is right. It does not show whether the refusal leaves the chart able to write. I extend the same test, because it has already built the state I need. After adding `owner_write` back, the same call has to return true, the file has to equal `WithOffsets(before, 5, 5)`, and the number of questions has to stay at 1, so that the success brings no second message.

All the present checks stay as they are, and the new ones rest on the declared behaviour of `UpdateOffset` and `FileOffsets`. I leave the state line out of the new tests, since they are about the file and the offsets. The opening comment should also mention the later opening and the write that succeeds after a refusal, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A chart writes new offsets into its file's header: only the four offset
-// bytes change, the chart's copy follows, and a file that cannot take them
-// stays as it was, with the user told.
+// bytes change, the chart's copy follows, a chart that opens the file later
+// finds them there, and a file that cannot take them stays as it was, with
+// the user told, until it can.
 
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "chart/fake_host_support.h"
+#include "data/RezFormat.h"
 
 namespace {
 
@@ -35,10 +37,37 @@
     return bytes;
 }
 
+// A file as a download leaves it ("REZ128A:", 13-byte readings right behind
+// the header), with offsets already in its header.
+std::string WriteDownloadFile(const std::string& path, std::int16_t temp, std::int16_t humi)
+{
+    data::RezHeader header;
+    header.variant = data::RezVariant::REZ128A;
+    header.Serial = "R128-00099";
+    header.DeviceID = "Attic";
+    header.TempOffset = temp;
+    header.HumiOffset = humi;
+    std::string bytes = data::BeginRezFile(header, 50);
+    for (int i = 0; i < 50; ++i)
+        data::AppendRezReading(bytes, 45292.0 + i / 1440.0, 20.0F + 0.1F * static_cast<float>(i),
+                               static_cast<std::uint8_t>(50 + i % 5));
+    testsupport::WriteFileBytes(path, bytes);
+    return path;
+}
+
 struct OffsetChart : ::testing::Test {
     void SetUp() override
     {
-        file = charttest::WriteRezFile(bench.dir.file("Cellar.rez"), 45292.0, 60, 50, "Cellar");
+        Load(charttest::WriteRezFile(bench.dir.file("Cellar.rez"), 45292.0, 60, 50, "Cellar"));
+    }
+
+    // Opens path in a new chart, in place of the one that is open.
+    void Load(const std::string& path)
+    {
+        chart = nullptr;
+        bench.host.CloseAllCharts();
+        charttest::ChartBench::Settle();
+        file = path;
         before = Bytes(file);
         ASSERT_TRUE(bench.Open(QString::fromStdString(file)));
         chart = bench.Chart();
@@ -66,6 +95,30 @@
     EXPECT_TRUE(bench.ui.Questions().empty());
 }
 
+TEST_F(OffsetChart, TheFileOpenedAgainCarriesTheOffsets)
+{
+    ASSERT_TRUE(chart->UpdateOffset(-20, 35));
+    ASSERT_NO_FATAL_FAILURE(Load(file));
+    ASSERT_TRUE(chart->FileOffsets());
+    EXPECT_EQ(chart->FileOffsets()->deviceId, QStringLiteral("Cellar"));
+    EXPECT_EQ(chart->FileOffsets()->tempOffset, -20);
+    EXPECT_EQ(chart->FileOffsets()->humiOffset, 35);
+}
+
+TEST_F(OffsetChart, TheOffsetsOfADownloadedFileAreReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(WriteDownloadFile(bench.dir.file("Attic.rez"), 12, -34)));
+    ASSERT_TRUE(chart->FileOffsets());
+    EXPECT_EQ(chart->FileOffsets()->tempOffset, 12);
+    EXPECT_EQ(chart->FileOffsets()->humiOffset, -34);
+
+    // 260 needs both of its bytes.
+    EXPECT_TRUE(chart->UpdateOffset(0, 260));
+    EXPECT_EQ(Bytes(file), WithOffsets(before, 0, 260));
+    EXPECT_EQ(chart->FileOffsets()->tempOffset, 0);
+    EXPECT_EQ(chart->FileOffsets()->humiOffset, 260);
+}
+
 TEST_F(OffsetChart, AWriteProtectedFileIsRefusedAndLeftAlone)
 {
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -74,6 +127,12 @@
     EXPECT_EQ(chart->FileOffsets()->tempOffset, 0) << "the chart keeps the offsets its file holds";
     ASSERT_EQ(bench.ui.Questions().size(), 1u);
     EXPECT_NE(bench.ui.Questions()[0].text.indexOf(QStringLiteral("write-protected")), -1);
+
+    // With the protection taken off, the same chart writes them.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(chart->UpdateOffset(5, 5));
+    EXPECT_EQ(Bytes(file), WithOffsets(before, 5, 5));
+    EXPECT_EQ(bench.ui.Questions().size(), 1u);
 }
 
 TEST_F(OffsetChart, AFileThatIsGoneGivesABeepAndNothingElse)
